The pipeline tests pin the bytes and palette of every test card conversion, but of the preview they check only that it is 320 by 256. A preview with wrong colours, shifted columns or even a blank picture would pass, although it is what the user judges the conversion by. Please have the tests confirm, for each test card conversion in the table, that the preview shows what the screen bytes and palette show on a BBC Micro, and report the first position that differs. In MODE 0 with ordered halftoning, the preview should be held to the odd pixel of each pair.

The table test compares the preview's Width() with 320 and its Height() with 256, and looks at nothing else in it. The opening comment describes the same limits: the screen bytes as an FNV-1a checksum, the palette, and the files on disk. The preview's pixels are therefore a result that no check here examines.

That matters because the preview is a separate product of the conversion. EncodedScreen carries bytes, palette and preview side by side, and a mistake in plotting need not touch the bytes at all. If red and blue were swapped in the preview, or each MODE 5 pixel were drawn in one grid column instead of two, the checksum would still match and the size would still be right.

The obvious way to close the gap is a second checksum for the preview in each table row. I decide against it for two reasons. The values would have to be captured from a run of the program, so they would enshrine whatever the preview shows today, right or wrong. A mismatch would also say only that something changed, not where.

The better reference is already in the result. The bytes are the MODE's screen memory as the video circuitry reads it, and the palette says which physical colour each logical colour stands for. Decoding the bytes and passing the physical colour to DisplayColour gives the colour that each pixel must have. This needs no recorded values, and it ties the preview to bytes that are pinned already.

The decoder should be written from the hardware's layout and not borrow the program's packing. The screen has character rows of cells, and each cell is 8 consecutive bytes, one per scan line. Within a byte, pixel i starts at bit 7 - i, and its further bits follow at intervals of pixelsPerByte, most significant first. One loop in LogicalColourAt covers eight, four and two pixels to a byte.

Take MODE 1 and the byte 0x35, which is 00110101 in binary. Pixel 0 uses bits 7 and 3, both clear, and gives 0. Pixel 1 uses bits 6 and 2 and gives 1, pixel 2 uses bits 5 and 1 and gives 2, and pixel 3 uses bits 4 and 0 and gives 3. In MODE 2 the byte 0x36 splits into logical colours 5 and 6. These make good test inputs, because reversed pixels or reversed bit order would change the answer.

A decoder inside a test can be wrong itself, so it gets its own case for MODEs 0, 1, 2, 4 and 5. I put the byte on line 3 of the second cell in the second character row, which is scan line 11. With 640 bytes to a character row, as in MODE 1, that is offset 651. A byte at offset 0 would hide an error in the row or cell arithmetic, since every term would be zero there.

The preview has 320 columns, while a MODE has 640, 320 or 160 pixels to a line, so the columns have to be mapped. For preview column x, I take the first and last MODE pixels that it covers. In MODE 1 both are x. In MODE 5, columns 10 and 11 both give pixel 5. In MODE 0, column 10 covers pixels 20 and 21.

MODE 0 is the awkward case, because one preview pixel stands for two screen pixels that may differ. The ordered encoder promises that the odd one shows. I know of no such promise for the diffused conversion, and one table row diffuses in MODE 0. The general check therefore accepts the colour of either pixel in the pair, which still rejects any colour that the bytes do not hold at that position.

The promise for ordered MODE 0 deserves a strict check of its own. I convert the card in MODE 0 with the Fine halftone and require each preview pixel to match screen pixel 2 * x + 1. A halftone is the right choice here: without one, both pixels of a pair probably come from the same sample with no offset and agree, so the strict check would prove little.

Before decoding, the helper compares the number of bytes with the geometry's screenBytes and fails with both figures if they differ. This gives a readable message where reading past a short vector would throw. The reads of the bytes and of the palette still go through at(), so a logical colour beyond the palette fails the test with an exception and does not read stray memory.

To see the difference, suppose a MODE 1 conversion delivers a preview whose pixel (5, 7) has every colour bit inverted. Under the present lines the size is 320 by 256 and the preview passes. Under the new check, pixel (5, 7) is compared with the colour decoded from byte 15, bits 6 and 2. It cannot match, and the failure names position (5, 7) and the logical colour that the bytes hold.

I make exactly that situation a test, so that the helper is known to reject as well as accept. An untouched MODE 1 conversion must pass, the same screen with one inverted pixel must fail, and a screen that is one byte short must fail too. MODE 1 suits this because each preview column covers a single pixel there, so the allowance for pairs cannot excuse the wrong colour.

The size checks stay, since they give the clearest message when the dimensions are wrong, and the content check follows them in the same loop. I return a testing::AssertionResult and stop at the first mismatch, because an expectation per pixel could print 81920 failures for one shifted picture. The opening comment should mention the preview as well, and the two headers that declare the geometry and DisplayColour are worth including directly.

@@ -1,13 +1,17 @@
 // The pipeline pinned: the bundled test card through ConvertPictureFile gives, for each set of
 // choices, the screen bytes (as an FNV-1a checksum) and palette that this release has always
-// written, and WriteScreenFiles puts exactly those bytes and the MODE's sidecar on disk.
+// written, the preview shows what those bytes and that palette show on a BBC Micro, and
+// WriteScreenFiles puts exactly those bytes and the MODE's sidecar on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pipeline/Pipeline.h"
+#include "screen/PackLine.h"
+#include "screen/ScreenGeometry.h"
 #include "tests/TempFolder.h"
 
 namespace {
@@ -37,6 +41,51 @@
     choices.sampling = sampling;
     choices.fit = fit;
     return choices;
+}
+
+// The logical colour of pixel x of scan line y, read from the bytes as the video circuitry reads
+// them and not through the program's own packing. The bits of pixel i of a byte start at bit 7 - i
+// and lie pixelsPerByte apart, the most significant first.
+std::size_t LogicalColourAt(const EncodedScreen& screen, int x, int y) {
+    const ScreenGeometry& geometry = GeometryOf(screen.screenMode);
+    const int pixelsPerByte = geometry.pixelsPerByte;
+    const int offset = (y / kLinesPerCharacter) * geometry.bytesPerCharacterRow +
+                       (x / pixelsPerByte) * kLinesPerCharacter + y % kLinesPerCharacter;
+    const unsigned byte = screen.bytes.at(static_cast<std::size_t>(offset));
+    std::size_t logical = 0;
+    for (int bit = 7 - x % pixelsPerByte; bit >= 0; bit -= pixelsPerByte) {
+        logical = (logical << 1) | ((byte >> bit) & 1u);
+    }
+    return logical;
+}
+
+// The display colour of the same pixel under the screen's palette.
+std::uint32_t ColourFromBytes(const EncodedScreen& screen, int x, int y) {
+    return DisplayColour(screen.palette.physical.at(LogicalColourAt(screen, x, y)));
+}
+
+// Whether each preview pixel has the colour of a screen pixel that it covers: one pixel, except in
+// MODE 0, where it covers two and may show either. A failure names the first pixel that differs.
+testing::AssertionResult PreviewShowsTheBytes(const EncodedScreen& screen) {
+    const ScreenGeometry& geometry = GeometryOf(screen.screenMode);
+    if (screen.bytes.size() != static_cast<std::size_t>(geometry.screenBytes)) {
+        return testing::AssertionFailure() << "the screen has " << screen.bytes.size()
+                                           << " bytes, not " << geometry.screenBytes;
+    }
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const int first = x * geometry.pixelsPerLine / kPreviewWidth;
+            const int last = ((x + 1) * geometry.pixelsPerLine - 1) / kPreviewWidth;
+            const auto shown = static_cast<std::uint32_t>(screen.preview.Point(x, y));
+            if (shown != ColourFromBytes(screen, first, y) &&
+                shown != ColourFromBytes(screen, last, y)) {
+                return testing::AssertionFailure()
+                       << "preview pixel (" << x << ", " << y << ") does not show logical colour "
+                       << LogicalColourAt(screen, last, y) << ", which the bytes hold there";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pipeline, TheTestCardConvertsAsItAlwaysHas) {
@@ -106,7 +155,65 @@
         // The preview is 320 by 256 for every MODE and fit in the table.
         EXPECT_EQ(screen.preview.Width(), 320);
         EXPECT_EQ(screen.preview.Height(), 256);
-    }
+        EXPECT_TRUE(PreviewShowsTheBytes(screen));
+    }
+}
+
+TEST(Pipeline, TheModeZeroPreviewShowsTheOddPixelOfEachPair) {
+    // Ordered halftoning promises the odd pixel, which is stricter than PreviewShowsTheBytes.
+    const EncodedScreen screen =
+        ConvertPictureFile(kTestCard, Choices(0, Halftone::Fine, false, Diffusion::Off));
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            ASSERT_EQ(static_cast<std::uint32_t>(screen.preview.Point(x, y)),
+                      ColourFromBytes(screen, 2 * x + 1, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The two tests below pin this file's own helpers, on which the preview checks rest.
+TEST(Pipeline, PixelsAreReadFromTheBytesAsEachModeLaysThemOut) {
+    struct Case {
+        int mode;
+        std::uint8_t byte;
+        std::vector<std::size_t> pixels;  // the byte's logical colours, from the left
+    };
+    const Case cases[] = {
+        {0, 0xa1, {1, 0, 1, 0, 0, 0, 0, 1}},
+        {1, 0x35, {0, 1, 2, 3}},
+        {2, 0x36, {5, 6}},
+        {4, 0xa1, {1, 0, 1, 0, 0, 0, 0, 1}},
+        {5, 0x35, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ScreenGeometry& geometry = GeometryOf(c.mode);
+        EncodedScreen screen;
+        screen.screenMode = static_cast<ScreenMode>(c.mode);
+        screen.bytes.resize(static_cast<std::size_t>(geometry.screenBytes));
+        // Line 3 of the second cell in the second character row, which is scan line 11.
+        screen.bytes.at(static_cast<std::size_t>(geometry.bytesPerCharacterRow + 8 + 3)) = c.byte;
+        std::vector<std::size_t> pixels;
+        for (int i = 0; i < geometry.pixelsPerByte; ++i) {
+            pixels.push_back(LogicalColourAt(screen, geometry.pixelsPerByte + i, 11));
+        }
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
+TEST(Pipeline, APreviewThatDiffersFromTheBytesIsNoticed) {
+    const EncodedScreen screen =
+        ConvertPictureFile(kTestCard, Choices(1, Halftone::Fine, false, Diffusion::Off));
+    EXPECT_TRUE(PreviewShowsTheBytes(screen));
+
+    EncodedScreen wrongPixel = screen;
+    wrongPixel.preview.PSet(5, 7, screen.preview.Point(5, 7) ^ 0x00FFFFFF);
+    EXPECT_FALSE(PreviewShowsTheBytes(wrongPixel));
+
+    EncodedScreen shortScreen = screen;
+    shortScreen.bytes.pop_back();
+    EXPECT_FALSE(PreviewShowsTheBytes(shortScreen));
 }
 
 TEST(Pipeline, WriteScreenFilesWritesTheBytesAndTheSidecar) {
